Tapping an emoji in the chat picker gives no response at the spot that was touched. The tap goes to a transparent widget, and the emoji picture beneath it stays still, so a small child cannot see which picture took the tap. The tapped emoji should give a short bounce and settle back to its normal size. Sending must work as before, and the emoji must stay still until tapped.

Each picker slot is a UI object whose `Image` colour is `Color::clear()`, with a `Button` on top that calls `selectEmoji(i)`. The picture itself is a separate world sprite under that widget. Any colour change the button applies when pressed would multiply a fully transparent image, so it would probably show nothing, and the click listener does nothing to the sprite. The feedback therefore has to come from the sprite.

I could make the widget image visible or put the emoji into the canvas as ordinary button art. However, UI draws above the world, so a hint drawn as a world sprite would end up behind the emoji. A flash on the widget would also cover the picture instead of moving it. An `Animator` on the sprite's own object keeps the layering and needs nothing new from `ChatViewCS`, because the button's `onClick` can have a second persistent listener that plays a state. I keep the `selectEmoji(i)` listener first and unchanged, so the send does not depend on the animation.

The detail to get right is the default state. An animator starts its first added state by itself, so with the bounce as its only state all eight pictures would bounce when the screen opens. I therefore add "Rest" first, which holds `kSlotEmojiScale`, and then "Tap", whose `next` is "Rest". "Rest" has two equal keys one second apart, so its clip has a real duration and I do not rely on how a zero-length clip is handled. Both clips drive only the local scale, so the sprite and colour that a page change sets are left alone. They do take over that scale, so other code that animates it would conflict; I expect there is none, but that still has to be checked in the chat logic.

Take a tap on slot 0. At present `selectEmoji(0)` runs and the picture's scale remains 0.62. With the bounce, `selectEmoji(0)` still runs, and the x and y scale goes from 0.62 to 0.496 at 0.08 seconds, up to 0.682 at 0.2 seconds, and back to 0.62 at 0.3 seconds. A second tap at 0.14 seconds, when the scale is about 0.589, restarts the clip from 0.62. That is a small jump, but it cannot accumulate, because the keys are absolute values and not factors on the current scale.

A slot past the last emoji still receives clicks, and its animator plays too, but the picture there is see-through, so nothing shows and `selectEmoji` still ignores the tap. A test should check that a picker emoji keeps the scale 0.62 for some frames after the screen opens, that clicking its slot makes the scale dip below and then rise above that value, and that it is back at 0.62 once the clip has ended. It should also check that one click still sends exactly one bubble and that the neighbouring pictures do not move.

@@ -113,6 +113,23 @@
             }};
 }
 
+// Gives a picker emoji its answer to a tap: it dips, swells and settles when "Tap" is played.
+// "Rest" is added first, which makes it the default, so that nothing bounces as the screen opens.
+engine::Animator& addTapBounce(GameObject& emoji) {
+    const Vec3 base{kSlotEmojiScale, kSlotEmojiScale, 1};
+    engine::AnimationClip rest;
+    rest.scale("", {{0, base}, {1, base}});
+
+    engine::AnimationClip tap;
+    tap.next = "Rest";
+    tap.scale("", {{0, base}, {0.08f, base * 0.8f}, {0.2f, base * 1.1f}, {0.3f, base}});
+
+    auto& anim = emoji.addComponent<engine::Animator>();
+    anim.addState("Rest", rest);
+    anim.addState("Tap", tap);
+    return anim;
+}
+
 void addPicker(const Kit& kit, GameObject& canvas, ChatViewCS& view) {
     GameObject& picker = kit.object("Picker");
     for (int i = 0; i < 8; ++i) {
@@ -125,8 +142,14 @@
         GameObject& slot =
             kit.uiObject("Slot" + std::to_string(i), canvas, overWorld(at, kSlotSize));
         slot.addComponent<engine::Image>().color = engine::Color::clear();
-        slot.addComponent<engine::Button>().onClick.addPersistentListener<ChatViewCS>(
+        auto& button = slot.addComponent<engine::Button>();
+        button.onClick.addPersistentListener<ChatViewCS>(
             view, [i](ChatViewCS& v) { v.selectEmoji(i); });
+
+        // The widget is invisible, so the picture under it shows that the tap was taken.
+        engine::Animator& bounce = addTapBounce(art.gameObject());
+        button.onClick.addPersistentListener<engine::Animator>(
+            bounce, [](engine::Animator& a) { a.play("Tap"); });
     }
 }
 
